When two sections are called .setup, or the data pointer lies beyond the end of the file, the tests do not check which data offset findSetupSection reports or where it leaves the file. Both should be pinned down, because the archive is found at that offset.

The contract of findSetupSection has three parts: the return code, the filled SetupSection, and the file left positioned at the section's data. The find helper builds its own RecordingReader and returns only the code, so the recorded seekedTo is lost when the helper returns. As a result, TheFirstOfTwoMatchingSectionsWins checks only the result and setupSectionIndex, and the last case of DataPointerChecks checks only that the result is 0. A finder that reported index 1 but took its data pointer from section 4 would pass the first test. One that clamped an oversized pointer to the file length would pass the second.

I want find to hand back the position through an optional third parameter that defaults to nullptr, in the same way as out. Calls with one or two arguments then keep their meaning. I could instead build a RecordingReader in both tests and call findSetupSection directly, but that repeats the setup the helper exists to hide. The helper has to store the result first and copy reader.seekedTo afterwards, since the offset is known only once the finder has run.

For the pointer 0x7FFFFFF0, the present check sees 0 and nothing more. With the new checks, the same input must also give a sectionRawOffset of 0x7FFFFFF0 and a last seek to 0x7FFFFFF0. That value still fits the signed 32-bit offset that seekTo takes, and MemoryImageReader accepts any offset that is not negative, so success is right here. In the duplicate case, both sectionRawOffset and the seek must equal pe.rawOffsets[1], which means the test has to keep the whole synthetic file and not just its bytes.

I leave the two failing pointer cases as they are. For 0x80000000 the finder probably passes the negative offset on to seekTo, but it could also reject it beforehand, and the error code alone is what the contract promises. Asserting a recorded seek there would tie the test to an implementation detail.

@@ -38,10 +38,13 @@
   MemoryImageReader memory_;
 };
 
-int find(const std::string& bytes, SetupSection* out = nullptr) {
+// seekedTo, if given, receives the offset of the finder's last seek, or -1 if there was none.
+int find(const std::string& bytes, SetupSection* out = nullptr, std::int64_t* seekedTo = nullptr) {
   RecordingReader reader(bytes);
   SetupSection s;
-  return findSetupSection(&reader, out ? out : &s);
+  const int result = findSetupSection(&reader, out ? out : &s);
+  if (seekedTo) *seekedTo = reader.seekedTo;
+  return result;
 }
 
 // Section i gets the virtual address 0x1000 * (i + 1), so index 3 lies at 0x4000.
@@ -75,8 +78,13 @@
   auto sections = sectionsWithSetup(6, 1);
   sections[4].name = ".setup";
   SetupSection s;
-  ASSERT_EQ(find(synthetic_pe::make(sections).bytes, &s), 0);
+  std::int64_t seekedTo = -1;
+  const auto pe = synthetic_pe::make(sections);
+  ASSERT_EQ(find(pe.bytes, &s, &seekedTo), 0);
   EXPECT_EQ(s.setupSectionIndex, 1);
+  // The data must be that of the first match too, not only the index.
+  EXPECT_EQ(s.sectionRawOffset, pe.rawOffsets[1]);
+  EXPECT_EQ(seekedTo, pe.rawOffsets[1]);
 }
 
 TEST(FindSetupSection, SectionCountMustBe4To99) {
@@ -140,7 +148,12 @@
   EXPECT_EQ(find(pe.bytes), kErrorSectionSeek);
   // Beyond the end of the file is not an error here (seeking there works).
   synthetic_pe::put32(&pe.bytes, header + 20, 0x7FFFFFF0u);
-  EXPECT_EQ(find(pe.bytes), 0);
+  SetupSection s;
+  std::int64_t seekedTo = -1;
+  EXPECT_EQ(find(pe.bytes, &s, &seekedTo), 0);
+  // The pointer is used as stored, not cut back to the file's length.
+  EXPECT_EQ(s.sectionRawOffset, 0x7FFFFFF0);
+  EXPECT_EQ(seekedTo, 0x7FFFFFF0);
 }
 
 }  // namespace
